The checks on the details popover, hover preview and status menu pass when a search of their widgets finds no calendar tags that Qt would interpret. Nothing shows that this search can find a tag at all, so a broken search would look like a clean result. It also passes over "What's This?" texts and text views, where Qt can interpret tags too. Please have it cover both places, and add tests showing that it reports interpreted tags in labels, help texts, menu entries, submenus and text views, and accepts tags shown as characters.

The views in this file are judged by an absence. As the header says, one meeting full of tags goes through the details popover, the hover preview and the status menu, and their widgets are searched for text that Qt would treat as HTML. An empty answer means success. That makes markupFrom the piece on which those checks rest, and an empty answer is also what a search that looks in the wrong places gives.

Two gaps follow from the present loop. For each widget it checks the tooltip, the text of a QLabel and the tooltips of the widget's actions, and it stops there. A "What's This?" text, which both QWidget and QAction can carry, goes unread, although Qt treats it like a tooltip and guesses whether it is rich text. A QTextEdit goes unread as well, apart from its tooltip and actions, although it is the widget most obviously able to lay out HTML.

A concrete input shows the first gap. Take a plain QWidget whose child has boldName as its whatsThis() and no tooltip. The present loop asks the child for toolTip(), gets an empty string, finds that it is not a label and has no actions, and returns an empty list. With the additional check, the same widget gives one entry, "help of QWidget: " followed by boldName.

The text view needs a different question. It has no text format that I could pass along, because the same QTextEdit may have been filled by setPlainText() or by setHtml(). What I can ask for is toHtml(), the document written back as HTML. A tag that was kept as characters comes out escaped, so "<img" does not occur in it, while an image that the document really took in comes out as an img element again. Passing that output as Qt::RichText therefore fits the existing check without a second rule.

As an example, take a QTextEdit holding an img tag for missing.png followed by Room 4. Today the search returns an empty list, whichever way the text was set. Afterwards, setPlainText() still gives an empty list, because the document holds characters, and setHtml() gives one entry starting with "text view: ". The test compares only the start of that entry, since the rest is Qt's whole HTML output and its exact form is not this file's business.

This method has a limit, and a comment at the check states it. Qt writes bold text back as a style and not as a b element, so a bold tag that a text view interpreted is not found this way. I accept that, because the meeting carries its image tag in the title, the location, an attendee name and the attachment title, and the image is what toHtml() preserves. Walking the document's fragments for font weights would also flag bold text that the app sets itself.

For the tests of the search I prefer small widgets built on the spot over positive checks on the real views. It is tempting to demand that the popover contain a label with the meeting's title, but whether a view uses a label or paints the text itself is its own decision, and I would have to check that for each view. A QWidget, a QLabel, a QMenu and a QTextEdit made inside the test depend only on Qt and on the search, so a failure there points at the search.

The choice of input matters more than usual here. The image constant names a local file, and its comment says that Qt's document would load the file if the tag were read as markup. A test that proves detection has to hand Qt text that it may really interpret, so it must not use that constant in such a place. The attendee name with the bold tag is safe for this, because it names no file. I give it the name boldName, so that the meeting and the tests share one string, and the value in hostileMeeting() stays as it is.

The same concern decides the order of calls in the test for accepted text. The label first gets the image text through PlainText::setText, which leaves it stored as plain text. When I then switch to rich text that the app could have built itself, the escaped string goes in before the format changes to Qt::RichText. In the opposite order the label would briefly hold the raw image tag under a rich format, which is exactly what the comment on image warns about.

The label test goes through the three formats that matter. With AutoText, the default, Qt guesses from the content and recognises the bold tag, so the search must report it. With RichText no guess is needed and the report is the same. With PlainText the same characters are harmless and the list must be empty. Using one label throughout shows that the format decides and not the text, which is the distinction readAsMarkup draws.

For help texts I put the tooltip on the root and the "What's This?" text on a child. findChildren() returns descendants only, so the root is a case of its own, and a search that forgot it would lose the first entry. The expected list holds both entries in the order in which the widgets are visited, root first. I compare the full list, because an extra report would be as wrong as a missing one.

The menu test covers the case that is easiest to lose. An entry without its own tooltip derives one from its text, so adding boldName as an entry's text has to be enough for a report. The second entry sits in a submenu, which the search reaches because QMenu::addMenu() makes the submenu a child of the menu. That entry has harmless text, and its tooltip and "What's This?" text carry the tag, so the expected list has three entries and covers both action checks.

The real views now face two more questions than before, so I have to consider whether they still pass. I expect them to, because the meeting's detail is plain text, and a text view that shows another field as characters writes it back escaped. The description is probably shown in a text view, and the word it holds gives no tag. I see no sign that the app puts calendar text into "What's This?" texts, though a run of the suite has to confirm both points.

Little else has to change. The comment above markupFrom should list the places it reads, since that list is now what the tests pin down, and the header should mention that the search has tests of its own. QTextEdit needs its include. The wording of the existing reports for tooltips, labels and actions stays the same, and the new "help of" prefix keeps the two kinds of help apart in a failure message.

@@ -2,7 +2,8 @@
  * Checks that tags inside calendar text are displayed as characters and not interpreted by Qt. One
  * meeting full of tags is passed through the details popover, hover preview and status menu, whose
  * widgets are searched for text Qt would treat as HTML. The timeline canvas is tested through real
- * tooltip events, and the PlainText helpers directly.
+ * tooltip events, and the PlainText helpers directly. The search itself is tested on small widgets
+ * made for it, because an empty result proves nothing unless the search can also find something.
  */
 #include "AppModel/AppModel.h"
 #include "AppModel/StatusTexts.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 
 // Each names a local file: read as markup, Qt's document would load it.
 const QString image = QStringLiteral(R"(<img src="file:///proc/self/pagemap">)");
+
+// Markup that names no file, so a test may let Qt interpret it.
+const QString boldName = QStringLiteral("<b>Bo</b> Chen");
 
 // Puts tags in the title, location, attendee names and attachment title, so a view showing any of
 // them is tested. The detail stays plain.
@@ -44,7 +49,7 @@
     event.detail = QStringLiteral("Agenda");
     event.attendees = {
         {.id = "a", .name = image + QStringLiteral("Ana Lima"), .email = "ana@example.com"},
-        {.id = "b", .name = QStringLiteral("<b>Bo</b> Chen"), .email = "bo@example.com"},
+        {.id = "b", .name = boldName, .email = "bo@example.com"},
     };
     event.links = {*WebLink::parse(QStringLiteral("https://zoom.us/j/123456789"))};
     event.attachments = std::vector<EventAttachment>{{.id = QStringLiteral("a1"), .title = image + QStringLiteral("Deck"),
@@ -61,7 +66,8 @@
 }
 
 // Every text of `root`'s widgets and actions that Qt would read as markup and
-// that still holds the calendar's tags.
+// that still holds the calendar's tags: tooltips, "What's This?" texts, labels
+// and text views. Each entry begins with the place where the text was found.
 QStringList markupFrom(const QWidget& root)
 {
     QStringList found;
@@ -76,19 +82,98 @@
     for (const QWidget* child : root.findChildren<QWidget*>())
         widgets << child;
     for (const QWidget* widget : widgets) {
-        // A tooltip has no text format of its own, so Qt's guess applies.
+        // Neither a tooltip nor a "What's This?" text has a format of its own, so Qt's guess
+        // applies.
         check(QStringLiteral("tooltip of ") + widget->metaObject()->className(), widget->toolTip(), Qt::AutoText);
+        check(QStringLiteral("help of ") + widget->metaObject()->className(), widget->whatsThis(), Qt::AutoText);
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             check(QStringLiteral("label"), label->text(), label->textFormat());
+        // A text view writes its document back as HTML: a tag kept as characters comes out escaped,
+        // an image it took in comes out as a tag. Bold comes out as a style, so it is not found.
+        if (const auto* view = qobject_cast<const QTextEdit*>(widget))
+            check(QStringLiteral("text view"), view->toHtml(), Qt::RichText);
         // An action without its own tooltip derives one from its text, so this covers menu entries
         // too.
-        for (const QAction* action : widget->actions())
+        for (const QAction* action : widget->actions()) {
             check(QStringLiteral("tooltip of action ") + action->text(), action->toolTip(), Qt::AutoText);
+            check(QStringLiteral("help of action ") + action->text(), action->whatsThis(), Qt::AutoText);
+        }
     }
     return found;
 }
 
 } // namespace
+
+TEST(MarkupSearch, FindsTagsInLabelsUnlessTheyArePlain)
+{
+    QWidget root;
+    auto* label = new QLabel(boldName, &root);
+    const QStringList expected{QStringLiteral("label: ") + boldName};
+
+    // A label guesses its format unless told otherwise.
+    ASSERT_EQ(label->textFormat(), Qt::AutoText);
+    EXPECT_EQ(markupFrom(root), expected);
+    label->setTextFormat(Qt::RichText);
+    EXPECT_EQ(markupFrom(root), expected);
+    label->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(markupFrom(root), QStringList());
+}
+
+TEST(MarkupSearch, FindsTagsInHelpTextsOfRootAndChild)
+{
+    QWidget root;
+    root.setToolTip(boldName);
+    auto* child = new QWidget(&root);
+    child->setWhatsThis(boldName);
+
+    const QStringList expected{QStringLiteral("tooltip of QWidget: ") + boldName,
+        QStringLiteral("help of QWidget: ") + boldName};
+    EXPECT_EQ(markupFrom(root), expected);
+}
+
+TEST(MarkupSearch, FindsTagsInMenuEntriesAndSubmenus)
+{
+    QMenu menu;
+    // Only the text is set; the tooltip derived from it is what is found.
+    menu.addAction(boldName);
+    QMenu* submenu = menu.addMenu(QStringLiteral("More"));
+    QAction* entry = submenu->addAction(QStringLiteral("Join"));
+    entry->setToolTip(boldName);
+    entry->setWhatsThis(boldName);
+
+    const QStringList expected{QStringLiteral("tooltip of action ") + boldName + QStringLiteral(": ") + boldName,
+        QStringLiteral("tooltip of action Join: ") + boldName, QStringLiteral("help of action Join: ") + boldName};
+    EXPECT_EQ(markupFrom(menu), expected);
+}
+
+TEST(MarkupSearch, FindsAnImageThatATextViewTookIn)
+{
+    // Not the calendar's image, because this view really interprets the tag.
+    const QString picture = QStringLiteral(R"(<img src="missing.png">Room 4)");
+    QTextEdit view;
+    view.setPlainText(picture);
+    EXPECT_EQ(markupFrom(view), QStringList());
+
+    view.setHtml(picture);
+    const QStringList found = markupFrom(view);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.front().startsWith(QStringLiteral("text view: "))) << found.front().toStdString();
+}
+
+TEST(MarkupSearch, AcceptsTagsShownAsCharacters)
+{
+    const QString title = image + QStringLiteral("Room 4");
+    QLabel label;
+    PlainText::setText(label, title);
+    label.setToolTip(PlainText::toolTip(title));
+    EXPECT_EQ(markupFrom(label), QStringList());
+
+    // Rich text built around the escaped title is fine too. The text goes in before the format
+    // changes, so that the label never reads the raw title as markup.
+    label.setText(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(markupFrom(label), QStringList());
+}
 
 TEST(HostileText, MeetingTextReachesNoWidgetAsMarkup)
 {
